Reading the offered sound profiles is slower than it needs to be. Today the registry is asked separately for every subkey name, key and value, so the cost grows by several calls for each profile on the phone, and both the catalogue and the schedule command pay it. The number of registry calls should no longer depend on how many profiles there are. The same profiles must come back in the same order with the same display names, and a failure must still leave its cause in the last error. Profiles that another process changes during the read should appear wholly as they were, or not at all.

ReadOfferedProfiles opens the profiles key, asks RegQuerySubKeyCount for the number of subkeys and then calls ReadProfile once per index. Each ReadProfile call goes back to the registry repeatedly: RegEnumKey for the name, an open by full path, a query for "AutoOnly", up to three queries for the display name, and one for "Order". The registry is an SQLite database, so each of these calls probably runs at least one statement of its own.

Take a profile that has only a "Name" and an "Order" value. ReadDisplayName tries "EditName" and "LocName" first and misses both, so this profile costs eight calls: the enumeration, the open, the "AutoOnly" query, three text queries, the "Order" query and the close. Ten such profiles cost eighty calls after the count. RegEnumKey also takes a position in name order, and finding a position probably means stepping over the earlier names again, which would make the later subkeys dearer than the first ones.

The registry interface already has a call that fits this job. RegReadTree returns a key with its values and every key below it in one snapshot, and it promises the subkeys in the order RegEnumKey gives them. With it, the ten profiles need one RegReadTree call in place of the count and the eighty calls, and everything after that is work on vectors in memory.

The promise about subkey order is essential. SortByOrder runs on the collected list, and its sort is not stable, so the position of profiles with equal "Order" values depends on the sequence in which they arrive. If I gathered the subkeys in any other sequence, two profiles that share an order value could swap places in the settings list. Walking tree.subkeys from front to back feeds the sort exactly the sequence that the index loop feeds it today.

I considered smaller steps. Keeping the index loop and calling RegEnumValue for each profile would still need an open per profile and a call per value, so the total would still grow with the list. Caching the result behind RegChangeStamp would help only repeated reads, would add state to a function that has none, and would leave the first read as slow as it is now. Reading the tree once removes the cause and keeps the function free of state.

The part that needs care is the size limits, because today they come from the buffers handed to RegQueryValue. A value larger than its buffer yields kErrorMoreData, which the helpers treat as a missing value. RegReadTree has no such buffer and returns data of any length. I therefore want one lookup, FindValue, that takes the byte limit and returns null both when the value is absent and when its data exceeds the limit.

For the display texts the limit stays kDisplayNameBytes, which is 260. An "EditName" of 262 bytes fails today with kErrorMoreData, and the loop moves on to "LocName"; under the new lines 262 is greater than 260, so FindValue returns null and the loop moves on in the same way. An "EditName" of exactly 260 bytes without a zero unit passes the size check in both versions, decodes to 130 units, and is then rejected by the check against 129 that follows the decoding. The "AutoOnly" test uses the same 260-byte limit, so an oversized marker still does not hide a profile.

"Order" has a limit of four bytes, and shorter data needs attention too. Today RegQueryValue writes into a zeroed uint32_t, so two stored bytes 05 00 give 5 on a little-endian machine, and eight stored bytes fail and give 0. In the new ReadOrder the variable also starts at zero, and memcpy copies only as many bytes as the value holds, so the results are 5 and 0 again. Empty data returns 0 before the copy, because the data pointer of an empty vector may be null and should not reach memcpy.

Registry value names are case-insensitive, and RegQueryValue takes care of that today. Once I search the vector myself, a plain string comparison would lose a value stored as "editname". FindValue therefore compares with EqualsIgnoringCase, which folds ASCII letters and is meant for names of this kind. The names sought here are all ASCII, so that folding is sufficient. The search is linear, but a profile key probably holds only a handful of values.

The failure paths keep their meaning. If RegReadTree fails, its result becomes the last error and the function returns false, as a failed count does today. If the read succeeds but there are no subkeys, the last error is kErrorFileNotFound, also as today. One thing does change: a profile deleted halfway through the loop can currently shift the indexes, so that a neighbour is missed. A snapshot shows each key wholly as it was or not at all, which is a better answer for the catalogue and the schedule command alike.

The price is memory. RegReadTree also loads values that this code never looks at and any keys nested below a profile, and it holds them until the function returns. Profile keys are probably small, so I accept that in exchange for far fewer calls. Two smaller savings belong to the same path: the name's UTF-16 length is measured once for both limits, and each finished profile is moved into the result, which spares a copy of its two strings.

A test should fill a profiles key with several subkeys that share an "Order" value and check the exact resulting sequence. It should also pin the boundaries: a 262-byte "EditName" that falls back to "LocName", an "AutoOnly" value above 260 bytes that leaves the profile offered, a two-byte and an eight-byte "Order", and a value name written in different case. A profiles key without subkeys should return false with kErrorFileNotFound as the last error. The direct checks of SortByOrder are unaffected, since that function keeps its signature and its input type.

@@ -1,5 +1,6 @@
 #include "common/profile_names.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,56 +32,55 @@
     handset::HKEY key_ = 0;
 };
 
-bool CanRead(handset::HKEY key, std::string_view value) {
-    uint8_t buffer[kDisplayNameBytes];
-    uint32_t type = 0, size = sizeof buffer;
-    return handset::RegQueryValue(key, value, &type, buffer, &size) == handset::kErrorSuccess;
+// The value `name` of a key already read, or null when the key has none or its data takes more
+// than `limit` bytes: a value too large for its reader counts as missing.
+const handset::RegValueData* FindValue(const handset::RegTree& key, std::string_view name,
+                                       size_t limit) {
+    for (const handset::RegValueData& value : key.values) {
+        if (!handset::EqualsIgnoringCase(value.name, name)) continue;
+        return value.data.size() <= limit ? &value : nullptr;
+    }
+    return nullptr;
 }
 
-// A text value read into the fixed buffer: up to its first zero. A text that does not fit,
-// terminator included, counts as missing.
-std::optional<std::string> ReadDisplayText(handset::HKEY key, std::string_view value) {
-    uint8_t buffer[kDisplayNameBytes];
-    uint32_t type = 0, size = sizeof buffer;
-    if (handset::RegQueryValue(key, value, &type, buffer, &size) != handset::kErrorSuccess) {
-        return std::nullopt;
-    }
-    const std::u16string text = handset::DecodeUtf16Le(buffer, size, handset::Utf16End::FirstZero);
+// A text value up to its first zero. A text of more than kDisplayNameBytes, terminator
+// included, counts as missing.
+std::optional<std::string> ReadDisplayText(const handset::RegTree& key, std::string_view name) {
+    const handset::RegValueData* value = FindValue(key, name, kDisplayNameBytes);
+    if (!value) return std::nullopt;
+    const std::u16string text = handset::DecodeUtf16Le(value->data.data(), value->data.size(),
+                                                       handset::Utf16End::FirstZero);
     if (text.size() > kDisplayNameBytes / 2 - 1) return std::nullopt;
     return handset::Utf16ToUtf8(text);
 }
 
-std::optional<std::string> ReadDisplayName(handset::HKEY key) {
+std::optional<std::string> ReadDisplayName(const handset::RegTree& key) {
     for (std::string_view value : {"EditName", "LocName", "Name"}) {
         if (auto text = ReadDisplayText(key, value)) return text;
     }
     return std::nullopt;
 }
 
-uint32_t ReadOrder(handset::HKEY key) {
-    uint32_t order = 0, type = 0, size = sizeof order;
-    if (handset::RegQueryValue(key, "Order", &type, &order, &size) != handset::kErrorSuccess) {
-        return 0;
-    }
+// Data shorter than the number fills its first bytes; the rest stay zero.
+uint32_t ReadOrder(const handset::RegTree& key) {
+    uint32_t order = 0;
+    const handset::RegValueData* value = FindValue(key, "Order", sizeof order);
+    if (!value || value->data.empty()) return 0;
+    std::memcpy(&order, value->data.data(), value->data.size());
     return order;
 }
 
-// The profile at subkey `index`, or none when it is skipped.
-std::optional<OrderedProfile> ReadProfile(handset::HKEY profiles, uint32_t index) {
-    std::string name;
-    if (handset::RegEnumKey(profiles, index, &name) != handset::kErrorSuccess) return std::nullopt;
-    if (handset::Utf16Length(name) > kMaxProfileName) return std::nullopt;
+// The profile the subkey `key` holds, or none when it is skipped.
+std::optional<OrderedProfile> ReadProfile(const handset::RegTree& key) {
+    const size_t nameLength = handset::Utf16Length(key.name);
+    if (nameLength > kMaxProfileName) return std::nullopt;
     // The schedule file holds a name back only up to 129 characters; a profile whose name an
     // entry could not keep is not offered.
-    if (handset::Utf16Length(name) > kMaxStoredProfileName) return std::nullopt;
-    OpenKey key;
-    if (!key.Open(handset::HKEY_CURRENT_USER, std::string(kProfilesKey) + "\\" + name)) {
-        return std::nullopt;
-    }
-    if (CanRead(key.get(), "AutoOnly")) return std::nullopt;  // not offered
-    std::optional<std::string> displayName = ReadDisplayName(key.get());
+    if (nameLength > kMaxStoredProfileName) return std::nullopt;
+    if (FindValue(key, "AutoOnly", kDisplayNameBytes)) return std::nullopt;  // not offered
+    std::optional<std::string> displayName = ReadDisplayName(key);
     if (!displayName) return std::nullopt;
-    return OrderedProfile{ReadOrder(key.get()), std::move(name), std::move(*displayName)};
+    return OrderedProfile{ReadOrder(key), key.name, std::move(*displayName)};
 }
 
 // Partition-exchange sort by order value, ascending. The exact exchanges matter: they decide
@@ -108,17 +108,18 @@
     profiles->clear();
     OpenKey profilesKey;
     if (!profilesKey.Open(handset::HKEY_CURRENT_USER, kProfilesKey)) return false;
-    uint32_t subkeys = 0;
-    const handset::RegResult counted = handset::RegQuerySubKeyCount(profilesKey.get(), &subkeys);
-    if (counted != handset::kErrorSuccess || subkeys == 0) {
+    // All profiles in one read, not a registry call for each name and value. The subkeys come
+    // in RegEnumKey's order, which decides where the sort leaves equal values.
+    handset::RegTree tree;
+    const handset::RegResult read = handset::RegReadTree(profilesKey.get(), &tree);
+    if (read != handset::kErrorSuccess || tree.subkeys.empty()) {
         // The last error says why, for a word beside the caller's own message.
-        handset::SetLastError(counted != handset::kErrorSuccess ? counted
-                                                                : handset::kErrorFileNotFound);
+        handset::SetLastError(read != handset::kErrorSuccess ? read : handset::kErrorFileNotFound);
         return false;
     }
-    profiles->reserve(subkeys);
-    for (uint32_t index = 0; index < subkeys; ++index) {
-        if (auto profile = ReadProfile(profilesKey.get(), index)) profiles->push_back(*profile);
+    profiles->reserve(tree.subkeys.size());
+    for (const handset::RegTree& subkey : tree.subkeys) {
+        if (auto profile = ReadProfile(subkey)) profiles->push_back(std::move(*profile));
     }
     SortByOrder(profiles);
     return true;
